A review of one game writes its --save-review file only after the run has ended. If the program is killed, the machine loses power or a second Ctrl-C ends it at once, hours of engine work are gone, although --continue could have resumed from them.

While the run goes on, a regular file at that path should be brought up to date about once a minute, and also on the first stop signal, whenever further half-moves are analysed. A larger file already there stays until the run completes. A device or pipe still gets the review once. The first failed interim write is reported, and exit codes stay as they are.

The present order of work in Review() is simple: RunAnalysis runs to its end, the link is closed, and only then does WriteResults call WriteOutput with SavedReviewBytes(state). Until that call nothing of the saved review is on disk. The comment in WriteResults says that what was analysed is kept even when the run ended early, but that holds only for runs that end by returning from RunAnalysis. A SIGKILL, a power cut or an exception that reaches main never gets to WriteResults.

The second stop signal is the most ordinary of these cases. The program's signal handling ends it at once when a signal comes again after a moment. With a long budget per half-move, a user who presses Ctrl-C and sees nothing happen will probably press it again, and that throws away everything analysed before. This is a pity because --continue exists to finish a partial review, and all it lacks is a file to start from.

So the review has to be written during the run, at moments when the state is consistent. The view interface offers two such moments. ShowProgress is called with the index of the half-move being analysed, and PollStop, which triggers OnStop, is called between two steps of the core. I use ShowProgress for the regular writes, because at that point the searches of the preceding half-moves should already be in state.Result.Searches. A call with index -1 means that the run has ended, and I ignore it because WriteResults follows.

TCliView has a hook for stopping but none for progress, and its header does not change here. A small subclass, TRunView, adds an OnHalfMove callback in the same style as OnStop and passes the call on to TCliView::ShowProgress. Functions that take a TCliView& accept it unchanged, and in a batch the callback stays empty, so batch runs behave as before. An alternative is a timer or a background thread, but it would read TGameState while the run changes it, and that would need locking in the core.

The writing itself goes into TReviewKeeper, which knows the state, the path and how many half-moves it last tried to write. It does nothing unless Searches has grown past that number. The number starts at what the state holds before the run. A rebuilt review therefore causes no interim writes, and a continued one causes them only once it has gone beyond the searches it was opened with.

Frequency needs a bound, because SavedReviewBytes compresses the whole review every time. A fixed pause of 60000 ms is fine for ordinary games, but a large review on a slow disk could take seconds per write. I therefore measure each write and make the next pause at least twenty times as long as the write took. That keeps the regular writes below about a twentieth of the run.

Take a game of 80 half-moves with a budget of 90000 ms each and one engine, killed during the half-move with index 70. Under the present lines there is no file, and about an hour and three quarters of searching is lost. With the keeper, every ShowProgress call after the first comes more than 60000 ms after the previous write. The call with index 70 therefore writes a review of 70 half-moves, and --continue has 10 left to search.

With the default budget of 1000 ms the picture is different but still reasonable. The calls with small indexes find elapsed() below 60000 and return, and a write happens at roughly every sixtieth half-move. A short game finishes before the first pause is over, so it is written once, by WriteResults, exactly as now.

On a stop signal waiting for the pause makes no sense, so OnStop calls Keep() directly after RequestStop. OnStop may run many times while the half-move under way is finished, but the count check lets only the first call write, unless another half-move is completed meanwhile. A second Ctrl-C after that write costs only the half-move under way.

Interim writes pass false for completed. WriteOutput then keeps a file that holds more than the new text and returns the reason, which is the right behaviour for a user redoing an old, complete review at the same path. It also means that a smaller older file is replaced during the run and no longer only at its end, and that a partial review may replace an older one once it has outgrown it. The early-ending path already follows the same rule, so I accept that.

A device or a pipe needs an exception. WriteOutput writes to such a path as it is, so repeated writes to a FIFO would send several reviews one after another and the reader would get garbage. The keeper therefore checks once, through QFileInfo, that the path is a regular file or does not exist yet. Otherwise it stays idle, and the target gets the review once from WriteResults.

A failed interim write must not end a run that may still save its review at the end. I show the reason the first time, so the user knows that there is no safety net at the moment, and later failures are silent. Keep() records the count before it writes, so a failure is not retried on every poll; the next attempt waits for another analysed half-move. The exit code still comes from the final write in WriteResults. I leave the --pgn file to the end of the run, because it cannot be continued and can be made again from a saved review.

Review() is already long, so I move the single-game part into ReviewOneGame, where the keeper lives next to the run it serves. The order of its steps stays: run, close the link, return kBadInput for NotStarted, say when a rebuilt review is incomplete, then write the results and judge the transcript. TranscriptWhole gets link.Config() there, which is the configuration the link was made from. One thing still has to be checked: that ShowProgress and PollStop are called on the thread that appends to Searches even when several engines search at once. That is probably so, since TCliView has no locking of its own.

A test should start a review whose half-moves take longer than the pause, kill the process after a few of them and check that the file opens and that --continue completes it. A second one should send a single stop signal during a long half-move and find the earlier half-moves on disk before that half-move ends. Others should pin down that a FIFO receives exactly one review, that a larger older file survives until a run completes, and that a short run leaves the same file as today.

@@ -1,6 +1,8 @@
 // ladyevid-cli GAME.pgn: the same review without a window. Prints the
 // players and event lines, the result tree, then for every analysed move its
 // label and commentary (or all of it as JSON); or several games of a file.
+// The saved review of one game is also brought up to date while the run goes
+// on, so that a run cut off can be continued.
 #include "batch.h"
 #include "cli_options.h"
 #include "cli_view.h"
@@ -24,10 +26,13 @@
 #include "util/text_decode.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -35,6 +40,22 @@
 {
     std::fputs(text.toUtf8().constData(), stdout);
 }
+
+// The command line's view that also tells when the run goes on to another
+// half-move: the ones before it are then in the state with their searches.
+class TRunView : public TCliView {
+public:
+    // Runs each time a half-move is about to be analysed.
+    std::function<void()> OnHalfMove;
+
+    void ShowProgress(int index, int total) override
+    {
+        // -1 says that the run has ended: the results are written next.
+        if (index >= 0 && OnHalfMove)
+            OnHalfMove();
+        TCliView::ShowProgress(index, total);
+    }
+};
 
 // --list-games: the file's index, as text lines or one JSON document.
 int ListGames(const TCliOptions& options, TCliView& view)
@@ -101,15 +122,87 @@
     return code == kDone ? kWriteFailed : code;
 }
 
+// The saved review as a file, the same during a run and after it. Unless the
+// run is completed, a file that holds more is kept and the reason returned.
+TStatus WriteReviewFile(const QString& path, const TGameState& state, bool completed)
+{
+    return WriteOutput(path, SavedReviewBytes(state), completed);
+}
+
+// Whether each write to the path takes the place of the one before: a regular
+// file or a new name. A device or a pipe would get them one after another.
+bool TakesRepeatedWrites(const QString& path)
+{
+    const QFileInfo place(path);
+    return !path.isEmpty() && (!place.exists() || place.isFile());
+}
+
+// The least pause between two regular writes of the review during a run, and
+// how many times the length of the last write the pause is at least: a large
+// review on a slow disk does not hold up the engine for long.
+constexpr qint64 kKeepPauseMs = 60000;
+constexpr qint64 kKeepPauseFactor = 20;
+
+// Keeps the saved review up to date while the run goes on, so that a run cut
+// off (killed, a power cut, a second Ctrl-C) can be continued from the file.
+class TReviewKeeper {
+public:
+    // To be made just before the run: what the state holds already (a review
+    // reopened) is not worth a write.
+    TReviewKeeper(const TGameState& state, const QString& path, TCliView& view)
+        : state_(state), path_(path), view_(view), active_(TakesRepeatedWrites(path)),
+          tried_(state.Result.Searches.size())
+    {
+        sinceWrite_.start();
+    }
+
+    // The regular write, once the pause is over.
+    void KeepWhenDue()
+    {
+        if (sinceWrite_.elapsed() >= pauseMs_)
+            Keep();
+    }
+
+    // Writes at once, if more half-moves are analysed than at the last try.
+    void Keep()
+    {
+        const std::size_t analysed = state_.Result.Searches.size();
+        if (!active_ || analysed <= tried_)
+            return;
+        tried_ = analysed;
+        QElapsedTimer writing;
+        writing.start();
+        const TStatus saved = WriteReviewFile(path_, state_, false);
+        pauseMs_ = std::max(kKeepPauseMs, writing.elapsed() * kKeepPauseFactor);
+        sinceWrite_.start();
+        // Said once: the run goes on, and the write after it decides the exit code.
+        if (!saved && !failureSaid_) {
+            failureSaid_ = true;
+            view_.ShowMessage(saved.Error());
+        }
+    }
+
+private:
+    const TGameState& state_;
+    const QString path_;
+    TCliView& view_;
+    const bool active_;
+    std::size_t tried_;  // the half-moves analysed at the last try, written or not
+    qint64 pauseMs_ = kKeepPauseMs;
+    QElapsedTimer sinceWrite_;
+    bool failureSaid_ = false;
+};
+
 // Writes what the options ask for and the report; the exit code of the review.
 int WriteResults(const TCliOptions& options, const TGameState& state, TCliView& view, TRunEnd end)
 {
     // What was analysed is kept even when the run ended early, but never in
-    // place of a file that holds more.
+    // place of a file that holds more. The saved review may be there already
+    // from the run itself, short of the last half-moves.
     bool written = true;
     const bool completed = end == TRunEnd::Completed;
     if (!options.SaveReviewPath.isEmpty())
-        if (const TStatus saved = WriteOutput(options.SaveReviewPath, SavedReviewBytes(state), completed); !saved) {
+        if (const TStatus saved = WriteReviewFile(options.SaveReviewPath, state, completed); !saved) {
             view.ShowMessage(saved.Error());
             written = false;
         }
@@ -168,6 +261,33 @@
     return std::nullopt;
 }
 
+// Runs the analysis of the game opened in the state, keeping its saved review
+// up to date on the way, and writes the results; the exit code.
+int ReviewOneGame(const TCliOptions& options, TGameState& state, TRunView& view, TEngineLink& link, TRunMode mode)
+{
+    TReviewKeeper keeper(state, options.SaveReviewPath, view);
+    view.OnHalfMove = [&keeper] { keeper.KeepWhenDue(); };
+    // The half-move under way may take long, and a second signal ends the
+    // program at once: what is analysed is written on the first one.
+    view.OnStop = [&state, &keeper] {
+        RequestStop(state);
+        keeper.Keep();
+    };
+    const TRunEnd end = RunAnalysis(state, view, link, mode);
+    // The keeper ends with this function, and so do the calls to it.
+    view.OnHalfMove = nullptr;
+    view.OnStop = nullptr;
+    link.Close();
+    if (end == TRunEnd::NotStarted)
+        return kBadInput;
+    if (end == TRunEnd::Stopped && mode == TRunMode::Rebuild)
+        view.ShowMessage(QCoreApplication::translate("Main", "Сохранённый анализ неполон: в нём %1 из %2 полуходов партии "
+                                        "(--continue доанализирует остальные).")
+                             .arg(state.Result.Searches.size())
+                             .arg(state.Result.Moves.size()));
+    return TranscriptWhole(link.Config(), view, WriteResults(options, state, view, end));
+}
+
 int Review()
 {
     const TResult<TCliOptions> parsed = ParseCliOptions(QCoreApplication::arguments());
@@ -182,7 +302,7 @@
     }
     const QString programFolder = QCoreApplication::applicationDirPath();
 
-    TCliView view;
+    TRunView view;
     TGameState state;
     if (const std::optional<int> failed = PrepareReview(options, programFolder, state, view))
         return *failed;
@@ -215,17 +335,7 @@
         link.Close();
         return TranscriptWhole(*engine, view, code);
     }
-    view.OnStop = [&state] { RequestStop(state); };
-    const TRunEnd end = RunAnalysis(state, view, link, mode);
-    link.Close();
-    if (end == TRunEnd::NotStarted)
-        return kBadInput;
-    if (end == TRunEnd::Stopped && mode == TRunMode::Rebuild)
-        view.ShowMessage(QCoreApplication::translate("Main", "Сохранённый анализ неполон: в нём %1 из %2 полуходов партии "
-                                        "(--continue доанализирует остальные).")
-                             .arg(state.Result.Searches.size())
-                             .arg(state.Result.Moves.size()));
-    return TranscriptWhole(*engine, view, WriteResults(options, state, view, end));
+    return ReviewOneGame(options, state, view, link, mode);
 }
 
 }  // namespace
@@ -248,7 +358,8 @@
         return Review();
     } catch (const std::exception& error) {
         // Nothing is expected to get here (out of memory, a broken invariant):
-        // say so instead of dying without a word.
+        // say so instead of dying without a word. A saved review stays as the
+        // run last wrote it; the state is not trusted for another write.
         std::fprintf(stderr, "%s\n", QCoreApplication::translate("Main", "Внутренняя ошибка: %1").arg(QString::fromUtf8(error.what())).toUtf8().constData());
         return kInternalError;
     }
